The tests of the list's document commands describe themselves as covering duplicate, page order, stack title, and copy and paste. They do not claim delete or the title typed into a row. We also want the outcomes where a dialog is cancelled, rows are pasted into a different folder, or a typed title is already taken. A cancelled stack duplicate should be checked on disk as well as in the catalogue. In these cases, a mistake could lose or misname a user's files, or leave rows pointing at the wrong documents. Existing checks must stay as strict as they are.

The comment at the top of these tests lists duplicate, page order, stack title, copy and paste, and the duplicate's progress and cancel. Delete and the title edit in a row are missing from that list, although both act on the same rows and both touch files. I treat that as the gap to close, and the comment has to name the two commands once they are covered.

The second gap is about outcomes. A command that ends with Cancel or with a refusal must leave things alone, and a test that only follows successful commands cannot see a violation. Page order and the stack title both go through a dialog that the tests can replace, so cancelling each of them is cheap to express. The typed title has its own refusal, when another document already carries the name.

For the two dialogs I use one test on a stack of three pages. The page order stand-in returns an empty optional, which means Cancel, and the pages must still read p1, p2, p3. The title stand-in types 新しい束 and then rejects. No stack may have that title afterwards, and the row must still show 束 with the modified date it had before. I count the calls to the stand-ins, because a command that never opened its dialog would otherwise pass every one of these checks.

The alternative was to append the cancels to an existing test that already renames and reorders. I decide against it, because the state left by one success would blur what a cancel is supposed to preserve. A fresh stack makes the expected values obvious, and a failure then names the behaviour directly.

Pasting into another folder differs from pasting into the folder the rows came from, where the result is a duplicate with a copy title. In the new case I copy memo and the stack, select a second folder that has its own catalogue, and paste there. The titles have to stay memo, 束, p1 and p2, and no memoのコピー may appear. All three files must exist in both folders, because this is a copy and the source must not lose anything.

Delete needs care over the order of entries. The stack comes first in the entry list, while the rows are sorted by title, so deleting the stack shifts the index behind every remaining row. I therefore delete the stack first and check the surviving rows against their entries. Then I delete everything that is left and expect an empty list. Starting with the last entry would shift nothing and would miss the mistake that matters most here.

For delete I expect exactly one message box, the question itself, and I do not compare its wording. A second box would mean that some file or catalogue row failed. The trash should work here because the test's home and desktop are both temporary folders, probably on the same file system. If they were not, the extra box or a remaining file would show it.

A title typed into a row has two success paths. For memo, typing note must move memo.jpg to note.jpg and the catalogue record with it. For the stack, typing 新しい束 must keep the stack number and leave p1.bmp alone, since a stack title names no file. Typing the title the stack already has is a third outcome: EndLabelEdit returns true only when something was renamed, so it must answer false here, and no message belongs to it.

The refused title is the case that could destroy data. I give memo.jpg the content "memo" and note.jpg the content "note", then type note into memo's row. The call must return false, a message must appear, and both files must still hold their own text. Checking existence alone would be too weak, because a rename over the other file followed by a bad recovery could leave both names in place with the wrong contents.

After a refusal the row's edit opens again so that the user can correct the title. I check that through IsEditing once events have been processed, then close the edit with Escape and check that it ended. This test runs inside the main frame, which is how the program really hosts the list. I do not compare the refusal text, since the wording is not what this case is about.

The new cases need setup that is already written out by hand in places. Adding a document means writing a catalogue row and touching its file, as is done for z.doc and for a#b.jpg. Plain target folders are made with create_directories on a path built from root. I move both steps into the test class, and I also want short ways to find the entries of memo and the stack and to select particular rows. The catalogue row is written in its own scope before the file is touched, so the catalogue is closed again before the view opens the folder.

The existing move case then selects its rows by entry. At present it walks the rows and selects every one whose title is not z.doc. With memo, z and 束 in the list, that selects memo and 束. Looking up the entries of memo and 束 and selecting those rows gives the same two, so the same documents are moved and the checks after it keep their meaning. The selection helper asserts that an entry has a row, which turns a missing row into a readable failure instead of a null pointer.

The cancelled stack duplicate compares titles and entry counts, and I add the files to that. With cancelAt 4 the pages copied are p1 to p3, so p1のコピー.bmp to p3のコピー.bmp must exist and the copies of p4 to p6 must not. With cancelAt 2 only the copy of p1 exists, and with cancelAt 1 there is none. Today a stray file from the page being cancelled would not be noticed by the checks around that point. The same condition, p < c.cancelAt, serves all three cases, and it also relies on each round cleaning up before the next one.

I leave out answering Cancel to the delete question and to the folder question, and I do not try to pin every refusal text. What these tests should hold on to is the state a user would care about: which files exist, what they contain, which titles the catalogue holds, and whether each row still belongs to its entry. The new cases check that the rows match their entries again after a paste, a delete and a rename, because those are the commands that rebuild, shift or rewrite rows.

@@ -1,5 +1,6 @@
 // The document commands run from the list's rows (duplicate, page order,
-// stack title, copy and paste) and the duplicate's progress and cancel.
+// stack title, copy and paste, delete, the title typed into a row) and the
+// duplicate's progress and cancel.
 
 #include "browser/entry_commands.h"
 #include "browser/entry_paste.h"
@@ -59,6 +60,33 @@
     }
   }
   int rowOf(const CListPane& list, int kind, int number) { return list.RowOfEntry(entryOf(kind, number)); }
+  // The entries of memoAndStack's documents.
+  int memoEntry() { return entryOf(0, itemNo("memo", "jpg")); }
+  int stackEntry() { return entryOf(1, stackNo("束")); }
+  // One more single document of the folder, its row and its file; before the
+  // view is shown.
+  void addDocument(int number, const std::string& title, const std::string& ext) {
+    {
+      cataloguetest::CatalogueRows rows(folder);
+      rows.addItem({.itemNo = number, .title = title, .ext = ext});
+    }
+    touch(title + "." + ext);
+  }
+  // A folder of the desktop without a catalogue; its path.
+  std::string makeFolder(const std::string& name) {
+    const std::string path = root + name;
+    std::filesystem::create_directories(std::filesystem::u8path(path));
+    return path;
+  }
+  // Selects the rows of the given entries and no others.
+  void selectRows(CListPane& list, const std::vector<int>& entries) {
+    list.clearSelection();
+    for (const int entry : entries) {
+      const int row = list.RowOfEntry(entry);
+      ASSERT_GE(row, 0) << entry;
+      list.topLevelItem(row)->setSelected(true);
+    }
+  }
 };
 
 TEST_F(ListCommandsTest, DuplicatePageOrderAndStackTitleWorkOnTheSelectedRows) {
@@ -107,6 +135,37 @@
   expectRowsOnTheirEntries(*list);
 }
 
+// Neither dialog stores anything when it is cancelled.
+TEST_F(ListCommandsTest, ACancelledPageOrderOrStackTitleLeavesTheStackAndItsRow) {
+  memoAndStack(3);
+  CListPane* list = showList();
+  const int stack = stackNo("束");
+  const std::string modified = list->CellText(rowOf(*list, 1, stack), listpane::kModifiedDate);
+  list->SelectOnlyRow(entryOf(1, stack));
+
+  int asked = 0;
+  ops->reorderDialog = [&](const std::vector<ItemInfo>& pages) {
+    ++asked;
+    EXPECT_EQ(pages.size(), 3u);
+    return std::optional<std::vector<int>>();
+  };
+  view->OnEditReorderPages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pageTitles(stack), (std::vector<std::string>{"p1", "p2", "p3"}));
+
+  ops->titleDialogRunner = [&](TitleChangeDlg& dialog) {
+    ++asked;
+    dialog.stackTitleEdit()->setText(QStringLiteral("新しい束"));
+    dialog.reject();
+    return dialog.result();
+  };
+  view->OnListStackTitle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(stackNo("新しい束"), 0);
+  EXPECT_EQ(list->CellText(rowOf(*list, 1, stack), listpane::kTitle), "束");
+  EXPECT_EQ(list->CellText(rowOf(*list, 1, stack), listpane::kModifiedDate), modified);
+}
+
 TEST_F(ListCommandsTest, RowsCopiedAndPastedIntoTheirOwnFolderAreDuplicated) {
   memoAndStack(2);
   CListPane* list = showList();
@@ -123,17 +182,36 @@
   EXPECT_TRUE(cataloguetest::catalogueInvariantsHold(document.Database()));
 }
 
+// Pasted into another folder the documents keep their titles, and the
+// folder they come from keeps them too.
+TEST_F(ListCommandsTest, RowsPastedIntoAnotherFolderKeepTheirTitles) {
+  memoAndStack(2);
+  const std::string other = root + "控え";
+  cataloguetest::makeCatalogueFolder(other);
+  CListPane* list = showList();
+  list->selectAll();
+  view->entryClipboard()->Copy(list->SelectedEntryIndices());
+  ASSERT_EQ(view->SelectFolderInTree(other), 1);
+  ASSERT_EQ(document.EntryList().GetCount(), 0);
+  view->entryClipboard()->Paste();
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  EXPECT_NE(itemNo("memo", "jpg"), 0);
+  EXPECT_EQ(itemNo("memoのコピー", "jpg"), 0);
+  EXPECT_EQ(pageTitles(stackNo("束")), (std::vector<std::string>{"p1", "p2"}));
+  for (const std::string name : {"memo.jpg", "p1.bmp", "p2.bmp"}) {
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(other + "/" + name))) << name;
+  }
+  EXPECT_EQ(list->rowCount(), 2);
+  expectRowsOnTheirEntries(*list);
+  EXPECT_TRUE(cataloguetest::catalogueInvariantsHold(document.Database()));
+}
+
 TEST_F(ListCommandsTest, RowsCopiedToAFolderStayAndMovedRowsLeaveTheList) {
   memoAndStack(2);
-  touch("z.doc");
-  {
-    cataloguetest::CatalogueRows rows(folder);
-    rows.addItem({.itemNo = 9, .title = "z", .ext = "doc"});
-  }
-  const std::string copies = root + "控え";
-  const std::string moved = root + "移動先";
-  std::filesystem::create_directories(std::filesystem::u8path(copies));
-  std::filesystem::create_directories(std::filesystem::u8path(moved));
+  addDocument(9, "z", "doc");
+  const std::string copies = makeFolder("控え");
+  const std::string moved = makeFolder("移動先");
   CListPane* list = showList();
   // Rows by title (memo, z, 束) are not in the entries' order (the stack
   // comes first): the carried entries must still leave from the highest
@@ -147,9 +225,7 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(copies + "/memo.jpg")));
   EXPECT_TRUE(exists("memo.jpg"));
 
-  list->clearSelection();
-  for (int r = 0; r < list->rowCount(); ++r)
-    if (document.EntryList().GetAt(list->EntryOfRow(r))->title != "z.doc") list->topLevelItem(r)->setSelected(true);
+  selectRows(*list, {memoEntry(), stackEntry()});
   boxes.script({platform::Answer::Ok});
   list->MoveOrCopyToFolder(moved, false);
   EXPECT_FALSE(exists("memo.jpg"));
@@ -167,8 +243,7 @@
 // carries nothing.
 TEST_F(ListCommandsTest, ADropWhoseSourceCatalogueWillNotOpenSaysSo) {
   memoAndStack(1);
-  const std::string target = root + "控え";
-  std::filesystem::create_directories(std::filesystem::u8path(target));
+  const std::string target = makeFolder("控え");
   CListPane* list = showList();
   list->selectAll();
   document.CloseFolderDatabase();
@@ -188,6 +263,34 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(target + "/memo.jpg")));
     EXPECT_TRUE(exists("memo.jpg"));
   }
+}
+
+// The stack is the first entry, so that its delete shifts the entries of
+// all the rows that stay.
+TEST_F(ListCommandsTest, DeletedRowsLeaveTheListAndTheOthersStayOnTheirEntries) {
+  memoAndStack(2);
+  addDocument(9, "z", "doc");
+  CListPane* list = showList();
+  ASSERT_EQ(stackEntry(), 0);
+  selectRows(*list, {stackEntry()});
+  boxes.script({platform::Answer::Ok});
+  list->OnDelete(false);
+  EXPECT_EQ(boxes.texts().size(), 1u) << "the question and nothing else";
+  EXPECT_EQ(stackNo("束"), 0);
+  EXPECT_FALSE(exists("p1.bmp"));
+  EXPECT_FALSE(exists("p2.bmp"));
+  EXPECT_TRUE(exists("memo.jpg"));
+  EXPECT_TRUE(exists("z.doc"));
+  EXPECT_EQ(list->rowCount(), 2);
+  expectRowsOnTheirEntries(*list);
+
+  list->selectAll();
+  boxes.script({platform::Answer::Ok});
+  list->OnDelete(false);
+  EXPECT_FALSE(exists("memo.jpg"));
+  EXPECT_FALSE(exists("z.doc"));
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_EQ(document.EntryList().GetCount(), 0);
 }
 
 // Each command of the list's rows names its own road when the rows' folder
@@ -250,11 +353,7 @@
 // recorded under a title the catalogue no longer takes) tells that
 // catalogue's own words, not those of the folder the rows come from.
 TEST_F(ListCommandsTest, ATargetCatalogueFailureIsToldInItsOwnWords) {
-  {
-    cataloguetest::CatalogueRows rows(folder);
-    rows.addItem({.itemNo = 1, .title = "a#b", .ext = "jpg"});
-  }
-  touch("a#b.jpg");
+  addDocument(1, "a#b", "jpg");
   const std::string target = root + "控え";
   cataloguetest::makeCatalogueFolder(target);
   CListPane* list = showList();
@@ -265,6 +364,51 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[1].rfind("指定されたItemTitle(a#b)に", 0), 0u) << texts[1];
   EXPECT_EQ(texts[1].find("FindItem"), std::string::npos) << texts[1];
+}
+
+TEST_F(ListCommandsTest, ATitleTypedIntoARowRenamesItsDocumentOrStack) {
+  memoAndStack(2);
+  CListPane* list = showList();
+  EXPECT_TRUE(list->EndLabelEdit(list->RowOfEntry(memoEntry()), "note"));
+  EXPECT_NE(itemNo("note", "jpg"), 0);
+  EXPECT_EQ(itemNo("memo", "jpg"), 0);
+  EXPECT_TRUE(exists("note.jpg"));
+  EXPECT_FALSE(exists("memo.jpg"));
+
+  const int stack = stackNo("束");
+  EXPECT_TRUE(list->EndLabelEdit(rowOf(*list, 1, stack), "新しい束"));
+  EXPECT_EQ(stackNo("新しい束"), stack);
+  EXPECT_EQ(list->CellText(rowOf(*list, 1, stack), listpane::kTitle), "新しい束");
+  EXPECT_TRUE(exists("p1.bmp")) << "a stack's title names no file";
+  expectRowsOnTheirEntries(*list);
+
+  // The title it has already: nothing to rename and nothing to say.
+  EXPECT_FALSE(list->EndLabelEdit(rowOf(*list, 1, stack), "新しい束"));
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+}
+
+// The title of another document is refused: both keep their files, and the
+// row's edit opens again.
+TEST_F(ListCommandsTest, ATypedTitleThatIsTakenIsRefusedAndEditedAgain) {
+  memoAndStack(2);
+  addDocument(9, "note", "jpg");
+  touch("memo.jpg", "memo");
+  touch("note.jpg", "note");
+  showInFrame();
+  framed->OnViewList();
+  CListPane* list = framed->GetListPane();
+  EXPECT_FALSE(list->EndLabelEdit(list->RowOfEntry(memoEntry()), "note"));
+  QApplication::processEvents();
+  EXPECT_FALSE(boxes.texts().empty());
+  EXPECT_NE(itemNo("memo", "jpg"), 0);
+  EXPECT_EQ(testsupport::readFile(folder + "/memo.jpg"), "memo");
+  EXPECT_EQ(testsupport::readFile(folder + "/note.jpg"), "note");
+  EXPECT_TRUE(list->IsEditing());
+  auto* edit = list->findChild<QLineEdit*>(QStringLiteral("ListPaneEdit"));
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(list->IsEditing());
 }
 
 // Cancels at the pump numbered cancelAt (from 1); records the texts shown.
@@ -308,6 +452,9 @@
       EXPECT_EQ(info.CurPageNo, 1);
     }
     EXPECT_EQ(itemNo("p1のコピー", "bmp") != 0 && c.stackPages.empty(), c.singlePageLeft);
+    // On disk too: the pages before the cancel and no others.
+    for (int p = 1; p <= 6; ++p)
+      EXPECT_EQ(exists("p" + std::to_string(p) + "のコピー.bmp"), p < c.cancelAt) << p;
     EXPECT_EQ(document.EntryList().GetCount(), entries + (c.stackPages.empty() && !c.singlePageLeft ? 0 : 1));
     EXPECT_EQ(board->tileCount(), document.EntryList().GetCount());
     EXPECT_TRUE(cataloguetest::catalogueInvariantsHold(document.Database()));
